The rules for the Long operators are hard to follow and to extend. One shared function takes an operator code and switches over it. The zero-divisor check sits at the top, away from the division and remainder it belongs to, and an operator missing from the switch silently gives 0 at run time. Rewrite this part so that each operator is defined in one self-contained place and a missing operator fails to compile, in the way the machine's 32-bit operators are already organised. Results, errors, operation codes and operation names must stay exactly as they are.

The Long operators are currently described in three steps. The enum `TLongOperator` names them, the function `apply` switches over the enum to compute a result, and the handler templates `combineIntoNew` and `combineIntoLeft` take an enum value as their template argument and pass it to `apply` as an ordinary parameter. The operator is therefore known at compile time in every handler, yet the code that gives it a meaning treats it as a run-time value.

That has two costs. The first is that an operator's rule is scattered. To know what division does, I have to read the check before the switch, which tests for `EDivide` or `ERemainder` together with a zero right operand, and then the `EDivide` case much further down, which handles a divisor of -1. Anyone adding another dividing operator has to remember to extend the condition at the top.

The second cost is the `return 0` after the switch. It is needed because the function must return something on every path, but it also means that an enumerator without a case gives a plausible number instead of an error. A compiler may warn about the missing case, but that depends on the warning settings, and the program would still build. For arithmetic that application code relies on, I want the omission to be impossible to build.

The machine's 32-bit operators already have a better shape: each one is a struct with a static `apply` on two words, and the code that needs an operator takes the struct. I follow the same form here with 64-bit signed values. `Add`, `Subtract`, `Multiply`, `Divide`, `Remainder`, `BitAnd`, `BitOr`, `BitXor`, `ShiftLeft` and `ShiftRight` reuse those names, and `Assign` joins them because this family treats assignment as a combination that ignores the left value.

I considered reusing the 32-bit structs directly, but they take and return `TUint32`, so they would drop the high word. Turning them into templates over the word type would mean changing a shared header for the sake of one family. A smaller alternative is to keep the enum and use `if constexpr` inside a templated `apply`. That would let an unknown operator be rejected, but all the rules would still be in one function. Separate types solve both problems.

The new types go inside the anonymous namespace, so they are local to this translation unit. The 32-bit versions live in the namespace `Operators`, so the shared names do not clash with them. The handler templates change their parameter from an enum value to `typename Operator` and call `Operator::apply`. A type without a matching `apply` cannot be instantiated, which turns the silent 0 into a compile error.

Division needs the most care. `Divide` and `Remainder` each test for a right operand of 0 first and raise `EDivisionByZero`, before any division is attempted. The call has the same single argument as today, so the error keeps its code and carries no extra message. In both handlers the raise happens while the result is being computed, so the operands have not been popped and the left entry has not been written, exactly as now.

The other special divisor is -1. The minimum 64-bit value divided by -1 does not fit in the type, and the signed division would be undefined. At present `apply` returns `wrapped(0 - left)` for that divisor. The new `Divide` returns `Subtract::apply(0, aLeft)`, which performs the same unsigned subtraction followed by the same conversion. For a left value of -9223372036854775808 and a right value of -1, both forms give -9223372036854775808. `Remainder` keeps answering 0 for a divisor of -1.

With a wrapping subtraction available, `negate` can use it too. It currently spells out the cast of `value` and the subtraction from 0, which is the same computation as `Subtract::apply(0, value)`. Negating 5 gives -5 either way, and negating the minimum gives the minimum back. `step` likewise moves to `Add::apply` and keeps adding the amount it receives, so `increment` and `decrement` can stay as they are.

The shifts contain a detail that is easy to lose. The right operand is a 64-bit value, but `apply` casts it to `TInt32` before passing it to `shiftLeft` or `shiftRight`. A right operand of 4294967297 therefore reaches the shift function as a count of 1. One could argue for testing the full 64-bit count, but that would change what programs get, so the new structs keep the cast. I state the rule in a comment so that the truncation reads as intended rather than accidental.

The bit operators and `Assign` are direct translations of their cases. `Assign` leaves its first parameter unnamed, because it does not use the left value. `combineIntoLeft` still reads the left entry before calling the operator, even for an assignment. I leave that read in place, since removing it could affect how an invalid left reference is reported, and that would need its own check.

I also keep the operand reads as they are written. In `combineIntoNew`, both `longOperand` calls remain arguments of the same call expression, so the rewrite adds no ordering promise and removes none. In `combineIntoLeft`, the left reference is still fetched first, into a local, and the result is still computed completely before `setFixedAt` runs. An operation whose two operands refer to the same entry therefore continues to read both values before it overwrites them.

In the operation table, only the template arguments change. Every code stays beside its name, for example 8 with "divide" and 33 with "shiftRightAssign". This matters because the names are held to a separate table by the tests, and the codes come from the bytecode. The bitwise rows use `BitAnd`, `BitOr` and `BitXor`, while their operation names remain "and", "or" and "xor".

As the behaviour is meant to be identical, a test should pin results through the natives rather than through the new types. The useful cases are addition and multiplication past the 64-bit range, the minimum divided by -1 and its remainder, and a zero divisor for codes 8, 9, 16 and 17, each raising code 3 and leaving the left entry untouched in the assigning forms. I would add a shift whose count has bits above the low word, such as 4294967297, because it is the case a later cleanup is most likely to change by mistake.

@@ -13,20 +13,6 @@
 
 namespace {
 
-enum TLongOperator {
-    EAssign,
-    EAdd,
-    ESubtract,
-    EMultiply,
-    EDivide,
-    ERemainder,
-    EAnd,
-    EOr,
-    EXor,
-    EShiftLeft,
-    EShiftRight
-};
-
 TInt64 wrapped(TUint64 aValue)
 {
     return static_cast<TInt64>(aValue);
@@ -50,40 +36,64 @@
     return -count <= 63 ? wrapped(static_cast<TUint64>(aValue) << -count) : 0;
 }
 
+// The operators on two Long values, one type each, as the 32-bit ones are
+// in OperatorFamilies.h. The handlers below take them as their template
+// argument; each operator holds its whole rule, its errors included.
+struct Assign {
+    static TInt64 apply(TInt64, TInt64 aRight) { return aRight; }
+};
+struct Add {
+    static TInt64 apply(TInt64 aLeft, TInt64 aRight)
+    {
+        return wrapped(static_cast<TUint64>(aLeft) + static_cast<TUint64>(aRight));
+    }
+};
+struct Subtract {
+    static TInt64 apply(TInt64 aLeft, TInt64 aRight)
+    {
+        return wrapped(static_cast<TUint64>(aLeft) - static_cast<TUint64>(aRight));
+    }
+};
+struct Multiply {
+    static TInt64 apply(TInt64 aLeft, TInt64 aRight)
+    {
+        return wrapped(static_cast<TUint64>(aLeft) * static_cast<TUint64>(aRight));
+    }
+};
 // As the 32-bit division: a divisor of 0 raises, the minimum divided by -1
 // wraps instead of trapping.
-TInt64 apply(TLongOperator aOperator, TInt64 aLeft, TInt64 aRight)
-{
-    const TUint64 left = static_cast<TUint64>(aLeft);
-    const TUint64 right = static_cast<TUint64>(aRight);
-    if ((aOperator == EDivide || aOperator == ERemainder) && aRight == 0)
-        ErrorHandling::raise(EDivisionByZero);
-    switch (aOperator) {
-    case EAssign:
-        return aRight;
-    case EAdd:
-        return wrapped(left + right);
-    case ESubtract:
-        return wrapped(left - right);
-    case EMultiply:
-        return wrapped(left * right);
-    case EDivide:
-        return aRight == -1 ? wrapped(0 - left) : aLeft / aRight;
-    case ERemainder:
+struct Divide {
+    static TInt64 apply(TInt64 aLeft, TInt64 aRight)
+    {
+        if (aRight == 0)
+            ErrorHandling::raise(EDivisionByZero);
+        return aRight == -1 ? Subtract::apply(0, aLeft) : aLeft / aRight;
+    }
+};
+struct Remainder {
+    static TInt64 apply(TInt64 aLeft, TInt64 aRight)
+    {
+        if (aRight == 0)
+            ErrorHandling::raise(EDivisionByZero);
         return aRight == -1 ? 0 : aLeft % aRight;
-    case EAnd:
-        return aLeft & aRight;
-    case EOr:
-        return aLeft | aRight;
-    case EXor:
-        return aLeft ^ aRight;
-    case EShiftLeft:
-        return shiftLeft(aLeft, static_cast<TInt32>(aRight));
-    case EShiftRight:
-        return shiftRight(aLeft, static_cast<TInt32>(aRight));
-    }
-    return 0;
-}
+    }
+};
+struct BitAnd {
+    static TInt64 apply(TInt64 aLeft, TInt64 aRight) { return aLeft & aRight; }
+};
+struct BitOr {
+    static TInt64 apply(TInt64 aLeft, TInt64 aRight) { return aLeft | aRight; }
+};
+struct BitXor {
+    static TInt64 apply(TInt64 aLeft, TInt64 aRight) { return aLeft ^ aRight; }
+};
+// The count of a shift is the low word of the right operand.
+struct ShiftLeft {
+    static TInt64 apply(TInt64 aLeft, TInt64 aRight) { return shiftLeft(aLeft, static_cast<TInt32>(aRight)); }
+};
+struct ShiftRight {
+    static TInt64 apply(TInt64 aLeft, TInt64 aRight) { return shiftRight(aLeft, static_cast<TInt32>(aRight)); }
+};
 
 TInt64 longOperand(VirtualMachine& aMachine, TInt aDepth)
 {
@@ -98,19 +108,19 @@
 }
 
 // Two operands to a new entry.
-template <TLongOperator KOperator>
+template <typename Operator>
 void combineIntoNew(VirtualMachine& aMachine, TInt)
 {
-    const TInt64 result = apply(KOperator, longOperand(aMachine, 1), longOperand(aMachine, 0));
+    const TInt64 result = Operator::apply(longOperand(aMachine, 1), longOperand(aMachine, 0));
     aMachine.replaceOperands(2, newLong(aMachine, result));
 }
 
 // Two operands into the left one's entry.
-template <TLongOperator KOperator>
+template <typename Operator>
 void combineIntoLeft(VirtualMachine& aMachine, TInt)
 {
     const TUint32 left = aMachine.referenceOperand(1);
-    const TInt64 result = apply(KOperator, aMachine.fixedAt(left), longOperand(aMachine, 0));
+    const TInt64 result = Operator::apply(aMachine.fixedAt(left), longOperand(aMachine, 0));
     aMachine.setFixedAt(left, result);
     aMachine.popOperands(2);
 }
@@ -126,7 +136,7 @@
 void step(VirtualMachine& aMachine, TInt64 aAmount)
 {
     const TUint32 entry = aMachine.referenceOperand(0);
-    aMachine.setFixedAt(entry, apply(EAdd, aMachine.fixedAt(entry), aAmount));
+    aMachine.setFixedAt(entry, Add::apply(aMachine.fixedAt(entry), aAmount));
     aMachine.popOperands(1);
 }
 
@@ -150,7 +160,7 @@
 void negate(VirtualMachine& aMachine, TInt)
 {
     const TInt64 value = longOperand(aMachine, 0);
-    aMachine.replaceOperands(1, newLong(aMachine, wrapped(0 - static_cast<TUint64>(value))));
+    aMachine.replaceOperands(1, newLong(aMachine, Subtract::apply(0, value)));
 }
 
 void decimalText(VirtualMachine& aMachine, TInt)
@@ -177,37 +187,37 @@
 
 const NativeOperation KOperations[] = {
     {1, "clear", clear},
-    {2, "assign", combineIntoLeft<EAssign>},
-    {3, "assign2", combineIntoLeft<EAssign>},
-    {5, "add", combineIntoNew<EAdd>},
-    {6, "subtract", combineIntoNew<ESubtract>},
-    {7, "multiply", combineIntoNew<EMultiply>},
-    {8, "divide", combineIntoNew<EDivide>},
-    {9, "remainder", combineIntoNew<ERemainder>},
+    {2, "assign", combineIntoLeft<Assign>},
+    {3, "assign2", combineIntoLeft<Assign>},
+    {5, "add", combineIntoNew<Add>},
+    {6, "subtract", combineIntoNew<Subtract>},
+    {7, "multiply", combineIntoNew<Multiply>},
+    {8, "divide", combineIntoNew<Divide>},
+    {9, "remainder", combineIntoNew<Remainder>},
     {10, "negate", negate},
     {11, "increment", increment},
     {12, "decrement", decrement},
-    {13, "addAssign", combineIntoLeft<EAdd>},
-    {14, "subtractAssign", combineIntoLeft<ESubtract>},
-    {15, "multiplyAssign", combineIntoLeft<EMultiply>},
-    {16, "divideAssign", combineIntoLeft<EDivide>},
-    {17, "remainderAssign", combineIntoLeft<ERemainder>},
+    {13, "addAssign", combineIntoLeft<Add>},
+    {14, "subtractAssign", combineIntoLeft<Subtract>},
+    {15, "multiplyAssign", combineIntoLeft<Multiply>},
+    {16, "divideAssign", combineIntoLeft<Divide>},
+    {17, "remainderAssign", combineIntoLeft<Remainder>},
     {18, "equal", compare<std::equal_to<TInt64>>},
     {19, "less", compare<std::less<TInt64>>},
     {20, "lessOrEqual", compare<std::less_equal<TInt64>>},
     {21, "notEqual", compare<std::not_equal_to<TInt64>>},
     {22, "greater", compare<std::greater<TInt64>>},
     {23, "greaterOrEqual", compare<std::greater_equal<TInt64>>},
-    {24, "and", combineIntoNew<EAnd>},
-    {25, "or", combineIntoNew<EOr>},
-    {26, "xor", combineIntoNew<EXor>},
-    {27, "shiftLeft", combineIntoNew<EShiftLeft>},
-    {28, "shiftRight", combineIntoNew<EShiftRight>},
-    {29, "andAssign", combineIntoLeft<EAnd>},
-    {30, "orAssign", combineIntoLeft<EOr>},
-    {31, "xorAssign", combineIntoLeft<EXor>},
-    {32, "shiftLeftAssign", combineIntoLeft<EShiftLeft>},
-    {33, "shiftRightAssign", combineIntoLeft<EShiftRight>},
+    {24, "and", combineIntoNew<BitAnd>},
+    {25, "or", combineIntoNew<BitOr>},
+    {26, "xor", combineIntoNew<BitXor>},
+    {27, "shiftLeft", combineIntoNew<ShiftLeft>},
+    {28, "shiftRight", combineIntoNew<ShiftRight>},
+    {29, "andAssign", combineIntoLeft<BitAnd>},
+    {30, "orAssign", combineIntoLeft<BitOr>},
+    {31, "xorAssign", combineIntoLeft<BitXor>},
+    {32, "shiftLeftAssign", combineIntoLeft<ShiftLeft>},
+    {33, "shiftRightAssign", combineIntoLeft<ShiftRight>},
     {34, "text", decimalText},
     {35, "ignored", ignore},
     {36, "ignored2", ignore},
